Formats passed to QVStringWithFormat cannot take a width or precision from the arguments: "%*d" and "%.*f" come out as literal text, and their arguments slip to later conversions. Both should work as in printf, negative values included, so columns can be sized at run time.

After the flags, the present code accepts only digits as a width, and only digits after the dot as a precision. A '*' therefore ends up as the conversion character and reaches the default case, which copies the text and uses no argument. With "%*d of %d" and the arguments 6, 42, 100, the result is "%*d of 6": the first conversion is printed raw, and the second one shows the number meant as a width. The header says that flags, width and precision are honoured, so this gap is easy to run into.

I read both numbers through one local lambda, because the digit loop is already written twice and the '*' rule is the same in both positions. The lambda returns either the digits or the next argument as decimal text. Keeping it as text means that width and precision stay QString, so the code that uses them needs no change. Handing the '*' on to QVCFormat would not be enough, since text conversions are padded as QString and never reach vsnprintf.

Negative values need the printf rules. A negative width means left alignment, so its sign moves into flags and the rest stays as the width. A negative precision counts as no precision, so hasPrecision becomes false. If no argument is left for the '*', the number is 0, and the conversion finds no argument either. An unknown conversion such as "%*k" must still keep its text and use up no argument, so the default case puts next back to where it stood before the '*' was read. The comment there uses "%*d" as its example of copied text, which stops being true, so it has to change too.

With the new code, "%*d of %d" and 6, 42, 100 gives "    42 of 100", and "%.*f" with 2 and 3.14159 gives "3.14" instead of "%.*f". Tests should pin down both of these, a width of -6 for a number and for a "%*@" text, a negative precision, and "%*k" followed by a normal conversion that still receives the first argument. Digit widths such as "%05d" should be checked as well, since they now go through the same lambda.

@@ -96,16 +96,29 @@
         // Zeros are taken here as flags, so "%05d" gives the flags "0" and the width "5".
         while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
             flags.append(format.at(j++));
-        QString width;
-        while (j < n && format.at(j).isDigit())
-            width.append(format.at(j++));
+        const qsizetype firstArgument = next;
+        // Reads the digits of a width or precision; a '*' takes the number from the next argument.
+        auto readNumber = [&]() -> QString {
+            if (j < n && format.at(j) == QLatin1Char('*')) {
+                ++j;
+                return QString::number(next < arguments.size() ? arguments.at(next++).toInt() : 0);
+            }
+            QString digits;
+            while (j < n && format.at(j).isDigit())
+                digits.append(format.at(j++));
+            return digits;
+        };
+        QString width = readNumber();
+        if (width.startsWith(QLatin1Char('-'))) { // a negative width aligns left, as in printf
+            flags.append(QLatin1Char('-'));
+            width.remove(0, 1);
+        }
         QString precision;
         bool hasPrecision = false;
         if (j < n && format.at(j) == QLatin1Char('.')) {
-            hasPrecision = true;
             ++j;
-            while (j < n && format.at(j).isDigit())
-                precision.append(format.at(j++));
+            precision = readNumber();
+            hasPrecision = !precision.startsWith(QLatin1Char('-')); // a negative one counts as none
         }
         // Length letters are dropped because the QVariant knows its own type. The integer cases
         // add the length that fits their cast, so "%ld" runs as "%lld".
@@ -174,8 +187,8 @@
             out.append(QVCFormat((procRequest + char(conv.toLatin1())).constData(), take().toDouble()));
             break;
         default: // not a conversion we know: keep the text as written
-            // No argument is used up here. In "%*d" the "%*" is copied and the "d" follows as
-            // plain text.
+            // No argument is used up here, so those taken for a '*' are given back.
+            next = firstArgument;
             out.append(format.mid(i, j - i + 1));
             break;
         }
